The lifecycle test barely checks the two failing runs: it counts their records and looks for an error outcome in the last one. A failing run that logs wrong phases or omits its duration still passes. Check those runs' start, store-ready and finished records too.

For the `open` run, the test compares the first two records with their exact text and matches the third against `finished_success`. The loop over `bootstrap` and `save_session` is much weaker. It asserts that there are three records and then only searches `records[2]` for the substring " outcome=error". The first two records are never read, and nothing checks that the last one is the finishing record or that it carries a duration.

Some example values show the gap. If `records[2]` were "operation=save_session phase=store_ready outcome=error", the present `find` call would succeed and the test would pass, although the phase is wrong and the duration is missing. With the new pattern, `regex_match` rejects that text and accepts "operation=save_session phase=finished duration_ms=0 outcome=error". Likewise, a `bootstrap` run whose second record repeated "phase=started" passes today, but it would fail the new comparison with "operation=bootstrap phase=store_ready".

I add a `finished_error` pattern beside `finished_success` and keep the loop, because a returned error and a thrown exception should satisfy the same expectations. The lifecycle header documents the started, store_ready and finished phases as applying whatever way the work ends, with the duration and outcome in the last one. The first two records are written before the outcome is known, so exact comparison suits them as it does for `open`. I assume that a failure puts its duration and outcome in the same order as a success, which is probably so since both describe the same phase.

The end of the failure record needs some care. The present search tolerates text after the outcome, and I have no reason to forbid it, so the pattern ends in `\\b.*` in the C++ literal. The word boundary still rejects a longer word such as "errors", which the substring search accepts. The size assertion stays ahead of the indexing, so a missing record fails cleanly instead of being read out of range. The failure output for the last record still prints its text.

@@ -61,17 +61,24 @@
   std::string text = testing::read_file(log);
   const std::regex finished_success(
       "operation=open phase=finished duration_ms=[0-9]+ outcome=success");
+  // More may follow the outcome of a failure, but the outcome itself is exactly "error".
+  const std::regex finished_error(
+      "operation=(bootstrap|save_session) phase=finished duration_ms=[0-9]+ outcome=error\\b.*");
   auto open = records_of(text, "open");
   // Holds only while nothing else in this process logs an "open" operation.
   ASSERT_EQ(open.size(), 3u);
   EXPECT_EQ(open[0], "operation=open phase=started");
   EXPECT_EQ(open[1], "operation=open phase=store_ready");
   EXPECT_TRUE(std::regex_match(open[2], finished_success)) << open[2];
-  // A returned error and a thrown exception end in the same outcome.
+  // A returned error and a thrown exception go through the same phases as a success, and both end
+  // in the same outcome.
   for (const char* operation : {"bootstrap", "save_session"}) {
     auto records = records_of(text, operation);
     ASSERT_EQ(records.size(), 3u) << operation;
-    EXPECT_NE(records[2].find(" outcome=error"), std::string::npos) << records[2];
+    const std::string prefix = std::string("operation=") + operation;
+    EXPECT_EQ(records[0], prefix + " phase=started");
+    EXPECT_EQ(records[1], prefix + " phase=store_ready");
+    EXPECT_TRUE(std::regex_match(records[2], finished_error)) << records[2];
   }
 }
 
